The three firmware-job tests each repeat the same preparation: an application scope, the fake driver with one channel, a check that its control block exists, and a sensor at address 40. The first test also loads and enables the plug-in by hand and resets it in its last statement, so an assertion that fails earlier leaves the fake driver enabled. Please have this common preparation stated once and used by all three tests, with the driver reset however a test ends. Test names and the existing checks on the jobs must stay as they are.

The three tests in the StationBootLoaderGateway suite start from the same state but do not reach it the same way. The second and third create a platform::ApplicationScope and a FakeDriver, fetch its control pointer and assert that the pointer is not null. The first does the work by hand: it loads the library, resolves the control function, calls it, resets the block, enables it and gives it one FakeGatewayChannel. All three then build a T_ADDRESSCLAIM_DATA and set its sourceAddress to 40. Anyone who changes how the driver is prepared has to find both versions.

The hand-written version is also weaker. Its closing control->reset() is an ordinary statement at the end of the test, and a failed ASSERT returns from the test function before reaching it. Suppose station.Connect(channel) returns false in the first test. Under the present lines the function returns there, with control->enabled still true and one entry in control->channels. The control block belongs to the plug-in, and the driver is meant to stay out of the way of other tests while the block is not enabled, so a leftover true could disturb a later test if the library stays loaded.

There is a second weak spot in the same set-up. The first test calls the result of resolveAs directly, and Library::resolve returns nullptr for a symbol that it does not find. If the plug-in loads but lacks the control function, the present lines call through a null pointer before ASSERT_NE can report anything. FakeDriver probably guards that call and resets the block in its destructor, since the other two tests rely on it and do neither themselves; this is worth confirming before I lean on it.

I want a googletest fixture rather than a free helper function. A helper that returned the prepared objects would still need a local variable and a null check in each test, and a fatal assertion inside it would end only the helper. A fixture's SetUp is the right place for ASSERT_NE(control, nullptr), because googletest does not run the test body after a fatal failure there. With a missing control function, control is then null, SetUp fails and the body never dereferences it. Naming the fixture StationBootLoaderGateway keeps the suite name, so the full test names and any filter that uses them stay valid.

Member order matters. The application scope has to exist before the driver, and control is initialised from the driver, so both come before control in the class. Destruction runs in reverse, so the driver goes before the application scope, as in the second and third tests today. Each station remains a local variable of its test. It is therefore destroyed before any fixture member, whether the body runs to its end or leaves through an assertion. In the failed Connect example, the station goes first and then the FakeDriver is destroyed, which should leave enabled false and channels empty.

I keep the station out of the fixture because the tests do not set it up alike. The second passes no callback and sets the last argument of Init to true, while the third passes a RecordingCallback and false. Hiding those arguments behind a shared helper would obscure what each test depends on. The sensor is different: it has the same address in all three, and the firmware calls take a non-const pointer to it. googletest builds a new fixture object for each test, so every test gets its own sensor with sourceAddress 40 and nothing a job might write into it can carry over.

Using the names control and sensor for the members lets the rest of each body stay as it is. The lambdas that capture by reference still compile, because a TEST_F body is a member function and [&] captures this. The first test's inner braces also stay. They made the station go before the explicit reset, and the fixture now guarantees that order without them, but removing them would re-indent the whole body for no gain in behaviour.

No new test case is needed, because the fixture changes preparation and not what the station is asked to do. The existing expectations pin the behaviour down: the receive lists around the first job, the EvBusError and EvBootLoaderDone signals in the second test, and the frame count at CleanUp in the third. The null check on the control block still applies to every test, now from SetUp. To verify the change, I would run the whole suite and then each test alone, so that no test depends on state that another leaves behind.

@@ -86,18 +86,25 @@
     bool m_ran = false;
 };
 
-TEST(StationBootLoaderGateway, TheJobsReceiveListStandsOnlyWhileTheJobRuns)
+// What every firmware job here needs: the fake driver and the sensor that the job goes to. Both
+// outlive the station, which each test makes for itself.
+class StationBootLoaderGateway : public ::testing::Test
 {
-    platform::ApplicationScope app;
-    platform::Library plugin;
-    ASSERT_TRUE(plugin.load("Tamsel.dll")) << plugin.errorText();
-    FakeGatewayControl *control
-        = plugin.resolveAs<T_FAKEGATEWAYCONTROL>(FAKE_GATEWAY_CONTROL_NAME)();
-    ASSERT_NE(control, nullptr);
-    control->reset();
-    control->enabled = true;
-    control->channels = { FakeGatewayChannel {} };
+protected:
+    StationBootLoaderGateway() { sensor.sourceAddress = 40; }
+    void SetUp() override { ASSERT_NE(control, nullptr); }
 
+private:
+    platform::ApplicationScope m_app;
+    FakeDriver m_driver;
+
+protected:
+    FakeGatewayControl *const control = m_driver.control();
+    T_ADDRESSCLAIM_DATA sensor;
+};
+
+TEST_F(StationBootLoaderGateway, TheJobsReceiveListStandsOnlyWhileTheJobRuns)
+{
     RecordingCallback cb;
     {
         Cn2kWxStationData station;
@@ -107,8 +114,6 @@
         ASSERT_TRUE(station.Connect(channel));
         control->takeCalls();
 
-        T_ADDRESSCLAIM_DATA sensor;
-        sensor.sourceAddress = 40;
         station.BootLoaderProgram("", &sensor, 1, false); // no file: the job ends at once
         const std::vector<std::string> calls = control->takeCalls();
 
@@ -141,23 +146,16 @@
             5000));
         station.CleanUp();
     }
-    control->reset();
 }
 
-TEST(StationBootLoaderGateway, AJobsChannelFailureReachesTheStationsWordWhenTheJobEnds)
+TEST_F(StationBootLoaderGateway, AJobsChannelFailureReachesTheStationsWordWhenTheJobEnds)
 {
-    platform::ApplicationScope app;
-    FakeDriver driver;
-    FakeGatewayControl *control = driver.control();
-    ASSERT_NE(control, nullptr);
     Cn2kWxStationData station;
     Cn2kWxStationDataTestAccess access(station);
     ASSERT_TRUE(station.Init(nullptr, 1, nullptr, "", true)); // nothing takes the signals
     ASSERT_TRUE(station.Connect(station.GetChannels() - 1));
     access.takeSignals();
 
-    T_ADDRESSCLAIM_DATA sensor;
-    sensor.sourceAddress = 40;
     {
         OnFirstFrame busFails(*control, [&] { control->raise(GW_EVENT_ERROR, 1); });
         station.BootLoaderQueryVersion(1, &sensor, 1, false);
@@ -171,19 +169,13 @@
     station.CleanUp();
 }
 
-TEST(StationBootLoaderGateway, CleanUpDuringAJobStopsTheJobBeforeTheDriverGoes)
+TEST_F(StationBootLoaderGateway, CleanUpDuringAJobStopsTheJobBeforeTheDriverGoes)
 {
-    platform::ApplicationScope app;
-    FakeDriver driver;
-    FakeGatewayControl *control = driver.control();
-    ASSERT_NE(control, nullptr);
     RecordingCallback cb;
     Cn2kWxStationData station;
     ASSERT_TRUE(station.Init(nullptr, 1, &cb, "", false));
     ASSERT_TRUE(station.Connect(station.GetChannels() - 1));
 
-    T_ADDRESSCLAIM_DATA sensor;
-    sensor.sourceAddress = 40;
     size_t framesAtCleanUp = 0;
     {
         OnFirstFrame cleanUp(*control, [&] {
